The assertion tests show that wrong calls stop the program, but they hardly show where the right calls begin. A check that refuses too much, or a direction() that always answers 1, would pass them. Please cover the permitted side as well: common layers after they are hidden, including hiding them twice and showing the foreground again; the URL, URL frame, text and offset accessors on operations that own them; removing a script that has an owner, whether or not the event holds it; and direction() for level, rising and repeating scripts. No program code should change.

An assertion has two sides: the calls it must stop and the calls it must let through. The present lines are thin on the second side. The scene case ends once both layers are hidden and one child is left. The URL case reads back only the URL of an oGotoUrlFrame script. The removal case ends on the null pointer that must die. The direction case knows only a fall from 50 to 40, which answers 1.

That leaves room for real mistakes. If direction() answered 1 for every script with a timed predecessor, the check with target 40 would still pass. If hiding a layer took it out of the children but left the scene's own pointer set, childCount() would still be 1 and childAt(0) would still be the main layer. The scene would then refuse the next show, because that assertion demands a null pointer.

For the scene I continue from the state the case already reaches. A second hide of either layer has to print the same "!= 0" condition that a layer which is not shown gives, so two more EXPECT_DEATH calls pin down that hiding clears the pointer. Then I show the foreground alone, a state in which the main layer sits at index 0 and the foreground at index 1, with childCount() equal to 2. I could compare scene->foregroundLayer() with null instead, but the death check states the rule a caller actually meets. I hide the foreground again at the end, so the production is destroyed with the scene in the same state as today.

For InstantScript I use each accessor on an operation that owns it. The oGotoUrlFrame script already holds "u"; giving it the frame "f" must return "f" from getUrlFrame() and leave getUrl() at "u", since the class keeps the two strings in separate fields. A plain oGotoUrl script must accept a URL too, because a condition narrowed to oGotoUrlFrame would get past the present check. The single-line text and the frame offset get one round trip each. I leave out the rewind time: it is probably stored in a narrower field, and whether it keeps an arbitrary number of milliseconds still has to be checked.

For removeScript the missing half is a script that does have an owner. SEvent.h documents null for a script the event does not hold, so a script that merely has setOwner called on it must come back as null without stopping the program. A script that went in through addScript must come back as the same object and leave scriptCount() at 0. I use a Production as the owner because it is an SEventHandler that can be built without further setup. It is declared before the script that points to it, so that script is destroyed first, and the event is empty again before the owner goes.

For direction() the header gives the full answer set: 2 for repeating, 1 for falling or level, 0 for rising. The previous target stays 50. With the script's own target at 50 the answer must be 1, which is the boundary that a strict comparison would get wrong, and at 60 it must be 0. Today neither value is checked here. Turning repetition on at target 60 must give 2, and turning it off must give 0 again, which shows that the repeat setting takes precedence and leaves the target comparison intact.

I add these checks to the existing cases rather than writing a separate test for legal calls. Each permitted call then stands next to the refusal it borders on, and the objects already built there can be reused. The drawback is that a failure early in a case may make later checks in it noisy. For that reason I use ASSERT_TRUE on addScript, since removing the script means nothing if adding it failed.

Everything I call is either declared in the headers or standard library, so no include has to change. The existing expectations stay exactly as they are, and the new ones rest on documented results and on the conditions the assertion texts print.

@@ -50,6 +50,18 @@
     scene->showBackgroundLayer(false);
     EXPECT_EQ(scene->childCount(), 1u);
     EXPECT_EQ(scene->childAt(0), scene->mainLayer());
+    // Hiding also clears the layer pointers, so a second hide asserts.
+    EXPECT_DEATH(scene->showForegroundLayer(false),
+                 "Assertion failed: foregroundLayer != 0, file model/Scene");
+    EXPECT_DEATH(scene->showBackgroundLayer(false),
+                 "Assertion failed: backgroundLayer != 0, file model/Scene");
+    // A hidden layer may be shown again, here the foreground without the background.
+    scene->showForegroundLayer(true);
+    ASSERT_EQ(scene->childCount(), 2u);
+    EXPECT_EQ(scene->childAt(0), scene->mainLayer());
+    EXPECT_EQ(scene->childAt(1), production.foregroundLayer());
+    scene->showForegroundLayer(false);
+    EXPECT_EQ(scene->childCount(), 1u);
 }
 
 TEST_F(Assertions, InstantScriptAccessorsOfAnotherOperation)
@@ -89,6 +101,20 @@
     InstantScript url(oGotoUrlFrame);
     url.setUrl("u"); // both URL operations have a URL
     EXPECT_EQ(url.getUrl(), "u");
+    // The frame belongs to oGotoUrlFrame and is kept apart from the URL.
+    url.setUrlFrame("f");
+    EXPECT_EQ(url.getUrlFrame(), "f");
+    EXPECT_EQ(url.getUrl(), "u");
+    InstantScript plainUrl(oGotoUrl);
+    plainUrl.setUrl("v");
+    EXPECT_EQ(plainUrl.getUrl(), "v");
+    // The text and offset accessors work on the one operation that each of them names.
+    InstantScript text(oSetTextSingle);
+    text.setText("x");
+    EXPECT_EQ(text.getText(), "x");
+    InstantScript offset(oOffsetFrame);
+    offset.setOffset(1);
+    EXPECT_EQ(offset.getOffset(), 1);
 }
 
 TEST_F(Assertions, RemovingAScriptWithoutOwner)
@@ -100,6 +126,17 @@
     // The assertion text shows removeScript checks the address of the script it is given, so a
     // null pointer stops there.
     EXPECT_DEATH(event.removeScript(nullptr), "Assertion failed: &script != 0, file model/SEvent");
+    // A script with an owner passes both checks; the event does not hold this one and answers null.
+    Production owner;
+    TimedScript stranger(aShadow);
+    stranger.setOwner(&owner);
+    EXPECT_EQ(event.removeScript(&stranger).get(), nullptr);
+    // A script the event does hold is handed back, and the event is empty again.
+    auto added = std::make_unique<TimedScript>(aShadow);
+    TimedScript* held = added.get();
+    ASSERT_TRUE(event.addScript(std::move(added), &owner));
+    EXPECT_EQ(event.removeScript(held).get(), held);
+    EXPECT_EQ(event.scriptCount(), 0u);
 }
 
 TEST_F(Assertions, DirectionNeedsATimedPredecessor)
@@ -116,6 +153,15 @@
     script.setTo(40);
     // Previous target 50 and own target 40: the value falls, and direction() answers 1.
     EXPECT_EQ(script.direction(), 1) << "falling from the previous target";
+    script.setTo(50);
+    EXPECT_EQ(script.direction(), 1) << "level with the previous target";
+    script.setTo(60);
+    EXPECT_EQ(script.direction(), 0) << "rising from the previous target";
+    // Repeating is answered ahead of the comparison, which counts again once it is off.
+    script.setRepeating(true);
+    EXPECT_EQ(script.direction(), 2) << "repeating";
+    script.setRepeating(false);
+    EXPECT_EQ(script.direction(), 0) << "rising, no longer repeating";
 }
 
 } // namespace
